The thumbnail cache folder has no upper bound. Tidying it removes the thumbnails of worlds whose file is gone, but a thumbnail whose world still exists stays for good, even if nobody has looked at it for months. Someone with a large collection of worlds therefore gives up more and more disk space to pictures that can be rebuilt at any time. When the folder is tidied, please also bring it down to a fixed total of 256 MB, dropping the thumbnails that have gone unused the longest and keeping the recently used ones.

The tidying loop in ForgetThumbnailsOfGoneWorlds asks one question of each `.thumb` file: does its world file still exist? If not, the path goes into `gone` and is removed after the loop. If the world exists, the file stays, whatever its size or age. So the folder's total grows with the number of existing worlds, and no constant here bounds it. The one size constant, kCacheFileReadLimit, caps a single file at 32 MB when it is read and says nothing about the sum.

Cached thumbnails are disposable. The caller in the world folder code asks CachedThumbnail first, and after a miss it fits the picture again and passes it to CacheThumbnail. Removing a cache file therefore costs one slower read of that world and loses no data, which makes a hard limit on the folder safe. The open questions are which files should go, and when.

For the order, I want the least recently used file to go first. The write time alone does not give that today, because it records when a thumbnail was stored. A world that is shown every day but never changes has an old cache file, and eviction by storing time would remove exactly that one. So a successful lookup has to leave a trace. I could keep an index file of last uses, but it would be a second piece of state that can disagree with the folder. The write time of the cache file is already there, and the key that lookups compare is held in the file's bytes, so moving the cache file's own time cannot turn a hit into a miss.

MarkUsed therefore sets the write time to now, and CachedThumbnail calls it just before it returns a picture. Misses, files with the wrong key and pictures that fail to decode return earlier and stay unmarked, which is right because they were of no use. Storing a thumbnail gives the file a fresh time by itself, since it is written as a new file that replaces the old one, so a store also counts as a use.

I don't want a metadata write for each picture each time the list is shown. The order only needs to separate worlds seen lately from those ignored for weeks, so a mark less than a day old is left alone. For example, with a cache file stamped ten days ago, a hit today leaves the time at ten days under the present lines, while under the new lines it becomes the current time. With a file stamped three hours ago, a hit changes nothing in either case.

Two details in MarkUsed need care. If the time cannot be read, the non-throwing overload returns the smallest possible time, and subtracting that from now could overflow, so the error check comes first. If the clock was once set ahead, a file can carry a time in the future, and a plain age test would see a negative age and treat the mark as fresh. The condition therefore requires `marked <= now` as well, so the next hit pulls such a file back to the present. If setting the time fails, for instance because the file belongs to someone else, the error is ignored and the picture is returned anyway.

For the moment of eviction, I considered checking the total on each store. That would list the whole folder for each thumbnail, so filling the cache for many worlds would take time quadratic in their number, in the very path that is meant to be quick. The tidying pass already walks the folder once, so the sizes and times can be gathered there for little extra work. The price is that the folder can exceed the limit between two passes, and the next pass corrects that. The function's name then says a little less than it does, but other code calls it, so it stays.

OverLimit takes the files of existing worlds, sorts them most recently used first, and adds up their sizes. Each file that brings the running total above kCacheFolderLimit is returned for removal. The total keeps growing after that, so each older file is returned too, and a small old file does not survive while a larger, newer one goes. Equal times are decided by path, which keeps the result the same from run to run.

Take nine existing worlds with cache files of 30 MB each, 270 MB in all. Today the loop finds all nine world files and removes nothing. With the limit at 256 MB, the eight most recently used files add up to 240 MB and stay, while the ninth brings the total to 270 MB and is removed. With eight such files, nothing is removed in either case. A total of exactly 256 MB also stays, because the comparison is strictly greater.

The value of 256 MB is a judgement. At four bytes per pixel, a 640 by 360 picture takes a little over 900 thousand bytes, so the limit holds roughly 290 of them, and a typical collection probably never reaches it. It is also eight times the largest cache file that a lookup will read, so any readable thumbnail that is the most recently used one fits within the limit on its own.

The loop itself changes shape slightly. A file with another extension is skipped as before, and a gone world's file still goes into `gone`, so it does not count towards the total. If the size or time of a remaining file cannot be read, the file is left out of the count and stays where it is, since its place in the order is unknown. Removal still happens after the iteration for both groups, for the reason that the comment above the loop gives.

A test can create world files with matching `.thumb` files, stretch the latter with `fs::resize_file` so they take hardly any real disk space, and give them distinct write times. After tidying, the oldest ones past 256 MB should be gone and the rest present, with a second case exactly at the limit where all of them stay. Another test should set a valid cache file's time back ten days, look it up successfully and expect a recent time, then repeat this with a wrong stamp and expect the old time to remain.

@@ -3,13 +3,16 @@
  * back only while the key still matches. A caller stamps the world file first, then passes the
  * same stamp and box to look up or to store. Both directions build the key with the same helper,
  * so a lookup is a plain byte comparison. Nothing is held in memory between calls; the folder on
- * disk is the only state.
+ * disk is the only state. A cache file's own write time tells when it was last used, to about a
+ * day, and tidying the folder removes the longest unused files beyond a total size.
  */
 #include "storage/thumbnail_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -31,6 +34,12 @@
 constexpr std::size_t kHeaderBytes = kMark.size() + kKeyBytes;
 // Far above a fitted thumbnail's PNG, even one kept at its full size.
 constexpr std::uintmax_t kCacheFileReadLimit = 32ull << 20;
+// What the cache files of existing worlds may take together once the folder is tidied. Well above
+// the read limit of one file, so the thumbnail used last always fits.
+constexpr std::uintmax_t kCacheFolderLimit = 256ull << 20;
+// A use is marked again only after this long: the order of removal needs no finer times, and
+// showing the world list should not write to the disk for every entry.
+constexpr std::chrono::hours kUseMarkInterval{24};
 
 constexpr std::string_view kCacheExtension = ".thumb";
 
@@ -50,6 +59,41 @@
   return header;
 }
 
+// A cache file whose world still exists, as the tidying weighs it.
+struct KeptFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type used;
+};
+
+// Moves the file's write time to now. The key is in the file's bytes, so lookups do not notice.
+// A failure only makes the file look older than it is.
+void MarkUsed(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type marked = fs::last_write_time(file, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // A mark in the future, left by a clock set wrong, is put right rather than trusted.
+  if (marked <= now && now - marked < kUseMarkInterval) return;
+  fs::last_write_time(file, now, ec);
+}
+
+// The files to remove so that the rest stay within kCacheFolderLimit, the longest unused ones.
+std::vector<fs::path> OverLimit(std::vector<KeptFile> files) {
+  // Most recently used first; the path settles equal times, so the choice is always the same.
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.used != b.used ? a.used > b.used : a.path < b.path;
+  });
+  std::vector<fs::path> over;
+  std::uintmax_t total = 0;
+  for (const KeptFile& file : files) {
+    // Never reduced again, so once one file is over, all older ones are too.
+    total += file.size;
+    if (total > kCacheFolderLimit) over.push_back(file.path);
+  }
+  return over;
+}
+
 }  // namespace
 
 std::optional<WorldFileStamp> StampOf(const fs::path& worldFile) {
@@ -65,7 +109,8 @@
 
 std::optional<platform::Bitmap> CachedThumbnail(const std::string& world, const WorldFileStamp& stamp,
                                                 platform::PixelSize box) {
-  auto bytes = platform::ReadFile(CacheFileOf(world), nullptr, kCacheFileReadLimit);
+  const fs::path file = CacheFileOf(world);
+  auto bytes = platform::ReadFile(file, nullptr, kCacheFileReadLimit);
   // The length check comes first because std::equal reads a whole header's worth from the file's
   // bytes.
   if (!bytes || bytes->size() < kHeaderBytes) return std::nullopt;
@@ -74,6 +119,7 @@
   auto picture = platform::DecodeImage(std::span(*bytes).subspan(kHeaderBytes));
   // A picture that could not have been fitted to the box is not one this cache wrote.
   if (!picture || picture->width() > box.width || picture->height() > box.height) return std::nullopt;
+  MarkUsed(file);
   return picture;
 }
 
@@ -104,10 +150,22 @@
   // Collected first and removed afterwards, since deleting while a directory_iterator runs leaves
   // it unspecified what the iterator still sees. A missing folder gives an empty loop.
   std::vector<fs::path> gone;
-  for (const auto& entry : fs::directory_iterator(ThumbnailCacheFolder(), ec))
-    if (entry.path().extension() == kCacheExtension && !fs::exists(WorldFilePath(entry.path().stem().string()), ec))
+  std::vector<KeptFile> kept;
+  for (const auto& entry : fs::directory_iterator(ThumbnailCacheFolder(), ec)) {
+    if (entry.path().extension() != kCacheExtension) continue;
+    if (!fs::exists(WorldFilePath(entry.path().stem().string()), ec)) {
       gone.push_back(entry.path());
+      continue;
+    }
+    // A file whose size or time cannot be read is left alone and not counted.
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec) continue;
+    const fs::file_time_type used = entry.last_write_time(ec);
+    if (ec) continue;
+    kept.push_back({entry.path(), size, used});
+  }
   for (const fs::path& file : gone) fs::remove(file, ec);
+  for (const fs::path& file : OverLimit(std::move(kept))) fs::remove(file, ec);
 }
 
 }  // namespace storage
